The tile effects benchmark measures denoising on the photographs at one noise strength only, sigma 10, and with one noise pattern, because both the sigma and the seed are fixed in the source. Finding out how the effects do on fainter or heavier noise, or whether a result depends on one pattern, means rebuilding.

Let the sigma, and after it the seed, be given on the command line following DATA_DIR. The photo heading should name the sigma used, and also the seed when one is given. Running with DATA_DIR alone must print what it prints today. Unusable values, or too many arguments, should stop the run with a message and exit status 2.

The photo loop calls `withNoise(clean, 10.0, 2026)`, and the heading below it has "sigma 10" written into its format string. `main` checks only `argc < 2` and then reads `argv[1]`. The fixed values make results repeatable, which is right for a default, but they also limit the benchmark to one question. A threshold that wins at sigma 10 need not win at sigma 20, and one noise pattern says nothing about how far the figures move with another.

`withNoise` already takes `sigma` and `seed` as parameters, so the noise generation needs no change. What is missing is a way for the values to reach it from the command line, and a heading that tells the truth about them. I use two optional positional arguments, SIGMA and then SEED, because the program already takes its one argument by position and a flag parser would be out of proportion. Sigma comes first because it is the value people will vary most often. The defaults stay 10.0 and 2026.

I considered sweeping a built-in list of sigmas instead. That would multiply the effect renders of every run and change the default output, which makes it harder to compare with earlier results. One sigma per run keeps the cost of a run about where it is, and a shell loop can cover several strengths.

The sigma needs a real range check. `std::normal_distribution` requires a standard deviation above zero, so 0 cannot simply be passed through. I accept values above 0 and up to 255, the full scale of an 8-bit sample. Writing the test as `!(v > 0.0 && v <= 255.0)` also rejects NaN, because every ordered comparison with NaN is false, and infinity fails the upper bound. `std::strtod` reports where it stopped, so "10dB" is refused rather than read as 10. A very small sigma is legal but may round away completely, in which case the noisy picture equals the clean one and its PSNR is infinite. That is a correct answer to an odd request, so I leave it alone.

For the seed I prefer `std::from_chars` to `std::strtoul`. The latter accepts "-1" and wraps it to a large number, so the heading would show a seed the user never typed. `std::from_chars` on an `unsigned` takes no sign and no leading space, and it reports a value that does not fit. The sigma stays with `std::strtod`, since floating-point `from_chars` is missing from some standard libraries still in use.

Take `tile_effects_quality data 20`. Today the 20 is silently ignored: the noise has sigma 10 and the heading says "sigma 10". With the new lines `sigma` is 20, `withNoise` receives it, and the heading ends in "Gaussian noise sigma 20". Before rounding and clamping, the noisy baseline should move from about 28.1 dB to about 22.1 dB, from 20·log10(255/sigma). With `data 20 7` the heading ends in "sigma 20, seed 7". With `data ten`, today's run carries on at sigma 10, while the new one prints a message quoting "ten" and returns 2 before any picture is read.

The default output has to stay the same, so I print sigma with `%g`, which gives "10" for 10.0, and add the seed only when it was passed. A fourth argument after the program name is now an error, because ignoring it would leave someone believing it had an effect. The JPEG comparison gets no added noise, so neither value concerns it. The opening comment, the usage text and the comment about the fixed seed all have to follow the new behaviour.

A check should pin down that DATA_DIR alone gives the same text as `DATA_DIR 10`, and that `DATA_DIR 10 2026` differs from it only in the photo headings. It should also confirm that 0, -5, nan, 256 and 10dB are refused as SIGMA, that -1, 1.5 and 4294967296 are refused as SEED where `unsigned` has 32 bits, and that each refusal returns 2.

@@ -1,17 +1,23 @@
 // How much the three tiled After Effects effects clean real pictures, as PSNR
 // against the clean original: the artefact remover on a low-quality JPEG, the
 // wavelet denoiser and the line-accent sharpener on photographs with seeded
-// Gaussian noise of sigma 10 (beside the noisy picture and a 3x3 Gaussian
-// blur). Each effect runs in process through the host library, as vphost
-// runs it, at its defaults and over a small sweep of its main control.
+// Gaussian noise, sigma 10 by default (beside the noisy picture and a 3x3
+// Gaussian blur). Each effect runs in process through the host library, as
+// vphost runs it, at its defaults and over a small sweep of its main control.
 //
-//   tile_effects_quality DATA_DIR      (DATA_DIR holds jpeg/ and photos/)
+//   tile_effects_quality DATA_DIR [SIGMA [SEED]]
+//
+// DATA_DIR holds jpeg/ and photos/. SIGMA (above 0, at most 255) and SEED (a
+// whole number) choose the noise put on the photographs.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h wants size_t and FILE declared first.
@@ -100,6 +106,24 @@
   return f;
 }
 
+// The whole text as a noise sigma; false, with `sigma` left as it was, unless it is a number above
+// 0 (normal_distribution takes no other) and at most 255.
+bool parseSigma(const std::string& text, double& sigma) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Written so that NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(v > 0.0 && v <= 255.0)) return false;
+  sigma = v;
+  return true;
+}
+
+// The whole text as a seed; false for a sign, anything but digits, or a value too large.
+bool parseSeed(const std::string& text, unsigned& seed) {
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, seed);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 // The [1 2 1] / 4 kernel both ways, edges repeated, rounded.
 Frame gaussian3x3(const Frame& in) {
   // The copy keeps alpha, and only R, G and B are filtered below.
@@ -168,10 +192,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [SIGMA [SEED]]\n", argv[0]);
     return 2;
   }
+  double sigma = 10.0;
+  unsigned seed = 2026;
+  if (argc > 2 && !parseSigma(argv[2], sigma)) {
+    std::fprintf(stderr, "SIGMA must be a number above 0 and at most 255, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "SEED must be a whole number that fits an unsigned int, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // Named in the photo headings only when it was asked for.
+  const std::string seedNote = argc > 3 ? ", seed " + std::to_string(seed) : "";
   const std::string data = argv[1];
 
   const Frame flower = readPicture(data + "/jpeg/flower_crop.png");
@@ -188,9 +224,10 @@
   for (const char* name : {"bliznaca", "riaphotographs"}) {
     const Frame clean = readPicture(data + "/photos/" + name + ".png");
     if (clean.width == 0) return 1;
-    // A fixed seed makes each photo's noise repeat from run to run.
-    const Frame noisy = withNoise(clean, 10.0, 2026);
-    std::printf("\nphotos/%s.png (%dx%d), Gaussian noise sigma 10\n", name, clean.width, clean.height);
+    // The same sigma and seed make each photo's noise repeat from run to run.
+    const Frame noisy = withNoise(clean, sigma, seed);
+    std::printf("\nphotos/%s.png (%dx%d), Gaussian noise sigma %g%s\n", name, clean.width, clean.height, sigma,
+                seedNote.c_str());
     std::printf("    %-14s %-44s %6.2f dB\n", "noisy", "", psnr(noisy, clean));
     std::printf("    %-14s %-44s %6.2f dB\n", "3x3 gaussian", "", psnr(gaussian3x3(noisy), clean));
     // The defaults plus 8 thresholds, each with and without max_suppression, make 17 runs.
